Style names are accepted only when they are spelled character for character, apart from case. "ice-block" and "tool_bar" name no style, and neither does "xpbutton", because the published name has an underscore. Someone typing a style on the command line has to remember which names are run together and which are not. A name should be recognised with a single hyphen, underscore or space between its characters, and with its own underscore left out. Names accepted today must keep their style, and an empty name or one with leading, trailing or doubled separators should still name nothing.

StyleFromName hands the given text to SameLetters up to twice per row, once against shortName and, if that fails, once against the published name from NameOf. SameLetters first compares the two sizes and then compares the characters pairwise through std::tolower. Case is therefore the only freedom a caller has. Any additional or missing character makes the sizes differ, and the comparison ends there.

That is strict for names made of several words. The short names run their words together, as "toolbar" and "iceblock" do, while the published names are probably the enumerators' own spellings, such as XP_ToolBarButton with its underscore. The options code passes its text to StyleFromName, so a person typing a style meets both conventions. Whether a word break is written as a hyphen, an underscore or nothing says nothing about which style is meant.

Take "ice-block". Today its 9 characters are compared with the 8 of "iceblock", the sizes differ, and the published name of IceBlock fails in the same way, so the result is std::nullopt. When separators are skipped, both sides reduce to the letters of "iceblock" and the result is eStyle::IceBlock. In the other direction, "xpbutton" has 8 characters against the 9 of XP_Button, so it fails today. It matches once the underscore in the published name is skipped as well.

I could add more spellings as aliases, but each style would then need a list of hyphen, underscore and space variants, and every new style would need its own. StyleRow is also declared in the header, and I want this to stay inside the lookup. Making the comparison ignore separators on both sides covers all rows with one rule. SameLetters keeps its name, which describes it better than before, and keeps the casts around std::tolower, which are still needed where char is signed.

The comparison can no longer start from the sizes, because equal names may differ in length. I walk the two names with separate positions and move each past separators before looking at a character. When the loop stops, both positions must have reached the end of their names. This final check replaces the size test: "crystals" still has its last letter left over when "crystal" is used up, so it still names no style, which is what the existing test expects.

Skipping separators freely would also accept "--iceblock" or "xp_", which look more like typing mistakes or stray option text than like names. StyleFromName therefore first requires that every separator stands alone between two other characters. The same check refuses an empty name and a name made only of separators, so the existing expectation for "" holds without a case of its own. Names accepted today pass the check as long as the published names use single underscores between words, as the enumerators do.

I do not try to find out where the words of a name begin, so "i-ceblock" is accepted too. The short names carry no word boundaries, and deriving them from the capitals of the published names would take much more code only to refuse harmless input. No wrong style can result, because the letters must still agree completely and in order.

The looser rule has one consequence for the table: two short names that differ only in separators would now be the same name, and the scan would always return the earlier row. A separator in a short name thus has no meaning any more. I state this above kStyles and enforce it with a static_assert over the rows, which are constexpr already. A future row that breaks the rule then fails to build, instead of quietly being unreachable by its short name. The published names come from NameOf, which is not constexpr, so the assertion leaves them out. The existing test that looks up each row by its shortName stays useful as a runtime check.

A test should pin down "ice-block", "ICE_BLOCK" and "ice block" as eStyle::IceBlock, "tool-bar" as eStyle::XP_ToolBarButton, and "xpbutton" and "xp-button" as eStyle::XP_Button. On the refusing side it should cover "-xp", "xp-", "ice--block", "-" and the empty name, next to the existing "crystals" case. It should also look up the published name of every row, so that the underscore in the table's side of the comparison is exercised. The function's signature and its std::nullopt result for unknown names do not change, so the options code needs no adjustment, although its help text, if it describes spellings, may deserve a look afterwards.

@@ -2,12 +2,15 @@
  * Answers questions about button styles from one constant table: finding a style by value or name,
  * its corner radius, its size-hint air and its disabled colour. The other functions go through
  * linear scans of kStyles, and the row pointers they hand out stay valid for the whole run. A
- * value without a row gets no radius, kFramePad and the container's colour.
+ * value without a row gets no radius, kFramePad and the container's colour. Names are compared by
+ * their letters, in either case and with or without single separators between them.
  */
 #include <vitrel/render/styles.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include <vitrel/base/numeric.h>
 #include <vitrel/render/colour.h>
@@ -21,6 +24,8 @@
 constexpr std::int32_t kFramePad = 6;
 constexpr std::int32_t kShadedPad = 8;
 
+// A short name holds no separators: the lookup by name skips them, so they
+// could not tell one row from another.
 constexpr std::array kStyles = {
     // style, short name, painter, corner parts, reads the container, disabled toward, size-hint air
     StyleRow{eStyle::XP_Button, "xp", DrawXPButton, 0, false, DisabledFace::kContainer, kFramePad},
@@ -29,14 +34,45 @@
     StyleRow{eStyle::IceBlock, "iceblock", DrawIceBlockButton, 4, false, DisabledFace::kColorButtonUp, kShadedPad},
 };
 
+// What may stand between the words of a name: "ice-block", "ice_block" and "ice block" are one.
+constexpr std::string_view kSeparators = "-_ ";
+
+static_assert(std::none_of(kStyles.begin(), kStyles.end(),
+                           [](const StyleRow& row) {
+                             return row.shortName.find_first_of(kSeparators) != std::string_view::npos;
+                           }),
+              "a short name holds no separators");
+
+// Whether every separator in `name` stands alone between two other characters. False for a name
+// that holds nothing else, the empty one included.
+bool SeparatorsOnlyInside(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = kSeparators.find(c) == std::string_view::npos;
+    if (!letter && !afterLetter) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// The first position from `from` on that holds no separator; the name's size when there is none.
+std::size_t SkipSeparators(std::string_view name, std::size_t from) {
+  return std::min(name.find_first_not_of(kSeparators, from), name.size());
+}
+
+// Compares two names without their separators, in either case.
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
     // std::tolower is undefined for negative values other than EOF, hence the casts where char is
     // signed.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j]))) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
   }
-  return true;
+  // Letters left over on either side make it another name.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
 }
 
 std::optional<eStyle> StyleFromName(std::string_view name) {
+  // SameLetters skips separators wherever they stand, so stray ones ("-xp", "ice--block") are
+  // refused here.
+  if (!SeparatorsOnlyInside(name)) return std::nullopt;
   for (const StyleRow& row : kStyles) {
     // NameOf is dereferenced, so a style added to the table needs a published name as well.
     if (SameLetters(name, row.shortName) || SameLetters(name, *NameOf(row.style))) return row.style;
